Every message box currently does more work before it appears than its text needs. The text goes into the box before the plain-text format is set, and it is copied line by line to find the longest line. Lines are still measured after the width limit is reached, and a style sheet is parsed and applied just to set one minimum width. Please make preparing a message box cheaper, because the user waits on it each time the program asks something. The box's width, text, buttons, icon and answers must stay as they are now.

`Message` is the function behind every message box the desktop program shows, so its setup cost falls between the user's action and the box appearing. No loop calls it thousands of times, and the gain per box is modest. It is still the only path here that does avoidable work on each call, and that work has nothing to do with what the box finally shows.

The first cost is the order in which the box learns about its text. The constructor receives `QString::fromLatin1(spec.text)`, and only afterwards does `setTextFormat(Qt::PlainText)` run. Qt's default format is `Qt::AutoText`, so at first the label has to check the text for markup. A message containing something like `<b>name</b>` is first treated as rich text and then turned back into plain text. If the box is constructed with an empty `QString()`, the format is set next and the text goes in last, the label only ever handles the text as plain.

The second cost is the measurement. `box.text().split('\n')` builds a list and a separate string for every line, only to ask `QFontMetrics` for each width. Since paragraphs are separated by two line breaks, many of those pieces are empty. The loop also measures every remaining line even when an earlier one has already passed `limit`, although the result is capped by `std::min(widest + 8, limit)` anyway. Measuring text means shaping it, so skipping a line saves more than skipping its copy.

I move the measurement into a small local function, `LabelWidth`, which walks the text with `std::find` and wraps each line with `QString::fromRawData`. That wrapper refers to the characters in place, which is safe here because it lives only for the duration of one `horizontalAdvance` call while `text` is alive. The loop stops as soon as the widest line plus the margin reaches `limit`. The margin of 8 pixels gets the name `kLabelSlack`, because the function needs it both in the loop condition and in the result.

Take a text whose first line is 1500 pixels wide, followed by ten short lines, on a screen with 1920 available pixels. The limit is 1920 * 3 / 4, which is 1440. The present lines split the text into eleven strings, measure all eleven and arrive at min(1508, 1440), which is 1440. The new function measures the first line, sees that 1508 is not below 1440, leaves the loop and returns 1440 as well. For a text of two paragraphs measuring 120 and 200 pixels, both versions give 208, but the new one measures two lines and skips the empty one between them.

The third cost, and probably the largest, is `setStyleSheet`. To give one label a minimum width, the code formats a style sheet and makes Qt parse it. Qt then puts a style sheet style on the box and its children and matches the selector against them. The selector names the label `qt_msgbox_label`, and the sheet contains nothing except `min-width`. Looking up that label with `findChild` and calling `setMinimumWidth` sets the same constraint directly, since the sheet adds no padding or border around it.

Caching the formatted style sheet between boxes would be another way, but the width depends on the text, and the styling of the children would still run for each box. Keeping a single `QMessageBox` alive and reusing it would save more. However, the parent is chosen anew for each message, and a box may conceivably open while another one is still running, so reuse would bring in state that the present design avoids. Setting the width on the label keeps each box independent.

Dropping the style sheet has one side effect that I have to handle. Newer Qt 6 versions can show a message box through the platform's own dialog on some systems, and a box with a style sheet is excluded from that. Without the sheet, such a system could start showing a native box, where the label width means nothing. From Qt 6.6 on I therefore set `DontUseNativeDialog` explicitly, inside a version check because older versions lack that option. Qt 6.5 probably already has native boxes on macOS without offering the option, so a build with that version on that system still has to be checked.

The edge cases of the width follow from the arithmetic. An empty text gives a widest line of 0 today, so the width is 8 or the limit, whichever is smaller; the new function never enters its loop and returns the same value. A trailing line break leaves an empty last piece today, and the new loop ends there without measuring it. If the label is not found, the width is simply not set, just as a selector that matches nothing has no effect today. The font for measuring is still `box.font()`, so no line gets a different width than before.

Nothing changes for callers: `Message` keeps its signature, and the title, icon, buttons and parent reach the constructor as they do now. Two headers are needed, `QLabel` for the lookup and `QFontMetrics` because the new function names that type in its signature. The existing comment about lines not being broken a second time stays true, since it describes the purpose of the width and not how it is set.

A test could open a box, find the label by its name and check that its minimum width is the longest line's advance plus 8. Another could use a first line far wider than the screen and expect exactly three quarters of the available width. A third should pass a text containing tags and check that the box still has the plain-text format and returns the text unchanged. The saving itself is better judged with a profiler than pinned in a test, because a time limit would depend on the machine.

@@ -1,17 +1,45 @@
 #include "platform/qt/qtprompter.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "platform/qt/filetextguard.h"
 #include "platform/qt/windowkeeper.h"
 
 namespace pw {
+
+namespace {
+
+// The room in pixels a box's label gets beyond its longest line.
+constexpr int kLabelSlack = 8;
+
+// The width the label needs to show every line of `text` unbroken, but at
+// most `limit`. Each line is measured where it stands in `text`, without a
+// copy, and the measuring ends with the first line that reaches the limit:
+// the lines after it cannot change the answer.
+int LabelWidth(const QString& text, const QFontMetrics& fm, int limit) {
+  int widest = 0;
+  const QChar* line = text.cbegin();
+  const QChar* const end = text.cend();
+  while (line != end && widest + kLabelSlack < limit) {
+    const QChar* const stop = std::find(line, end, QChar(u'\n'));
+    // Paragraphs are separated by empty lines, which need no measuring.
+    if (stop != line)
+      widest = std::max(widest, fm.horizontalAdvance(QString::fromRawData(line, stop - line)));
+    if (stop == end) break;
+    line = stop + 1;
+  }
+  return std::min(widest + kLabelSlack, limit);
+}
+
+}  // namespace
 
 QString QtPrompter::Caption(const std::string& title) {
   return title.empty() ? QStringLiteral(" ") : QString::fromLatin1(title);
@@ -51,16 +79,25 @@
   QMessageBox::StandardButtons set;
   for (QMessageBox::StandardButton b : order) set |= b;
 
-  QMessageBox box(BoxIcon(spec.icon), Caption(spec.title), QString::fromLatin1(spec.text), set, Parent());
+  // The box starts without its text: until the format is set, it would
+  // search the text for markup. The text follows below, when the label knows
+  // that it is plain and how wide it has to be.
+  const QString text = QString::fromLatin1(spec.text);
+  QMessageBox box(BoxIcon(spec.icon), Caption(spec.title), QString(), set, Parent());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Always Qt's own box: the platform's would ignore the label's width.
+  box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
   box.setTextFormat(Qt::PlainText);
   // The texts carry their own line breaks: make the box wide enough for its
   // longest line, so the box does not break the lines a second time.
-  int widest = 0;
-  const QFontMetrics fm(box.font());
-  for (const QString& line : box.text().split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : 900;
-  box.setStyleSheet(QString("QLabel#qt_msgbox_label { min-width: %1px; }").arg(std::min(widest + 8, limit)));
+  // The width goes straight to the label: a style sheet for it would be
+  // parsed and applied to the whole box each time one opens.
+  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    label->setMinimumWidth(LabelWidth(text, QFontMetrics(box.font()), limit));
+  box.setText(text);
   const int index = spec.defaultButton >= 1 && spec.defaultButton <= order.size() ? spec.defaultButton - 1 : 0;
   box.setDefaultButton(order[index]);
   // Esc and the close box answer Cancel where there is one and OK on a lone
